The voyage dialog leans on bare numbers. Its message map lists controls by raw id although the dialog already has names for them. The ship grid's columns are addressed by position when the dialog is set up and again when the sailing counts are refreshed. Grid notifications are told apart by the codes 1, 5 and 6, and the cap on typed counts is a literal. A reader has to look up or guess each meaning, and a reordered column could easily be missed in one place. Make these numbers readable, with no change in what the player sees or what callers get.

The numbers in this dialog fall into four groups, and each one hides something the reader needs. The message map routes 1124, 1126, 1319 and 1152. The ship grid uses columns 0 to 3 and cell types 2 and 0. OnNotify compares the notification code with 5, 6 and 1. ReadNumber rejects anything above 100000. None of these is wrong today, so this is purely a matter of making the code say what it means.

The message map is the easiest case, because the names exist already. The dialog's own header defines IDC_CLAN_SHIPS as 1124, IDC_TOTAL as 1126, IDC_MATCH as 1319 and IDC_MAX as 1152. The map therefore states the same ids a second time, and a renumbered control would compile while its handler quietly stopped being called. The map's entries are built inside a static member function of the class, so the class's enumerators are in scope there and need no qualification.

The ship grid is the case with a real maintenance risk. Column 3 is declared with its title in OnInitDialog, is set to 0.0 for each clan a few lines further on, and is written again in ShowShips with rows[i].sailing. Those uses must agree, but only the digit 3 connects them. If someone put a new column before the sailing count and overlooked ShowShips, the sailing numbers would land under the wrong title, and the compiler would have no objection.

I want the column positions in an enum in the unnamed namespace, called SHIP_COLUMN_CLAN, SHIP_COLUMN_TOTAL, SHIP_COLUMN_AVAILABLE and SHIP_COLUMN_SAILING, with the values 0 to 3 they have now. The class header already lists its ids in plain enums, so the form is familiar. Adding the names to the class instead would change a header that other code includes, and nobody outside this source file needs to know the grid's layout.

Names alone would still leave the declaration of the columns and the filling of the lines in the middle of OnInitDialog. SortieGrid.h already offers SetUpGeneralGrid and FillGeneralGrid for the general grid, and the ship grid can follow that split with two local functions, SetUpShipGrid and FillShipGrid. The titles, widths and cell types then stand right below the enum they depend on, and OnInitDialog only says that the grid is set up and filled from m_Plan->Rows(). The move also gives the loop's integer named line a small scope of its own.

The order of calls matters here, so the two functions have to repeat it exactly: separator, font size, style, the four columns, then for each clan the inserted line, its data and its four cells. The clan number stored with SetLineData has to stay as well, since it is what lets the order be read back once the grid is sorted. Take a row with daimyou 3, total 12 and available 8. Both the present loop and FillShipGrid store 3 as the line data, write the clan's name, then 12, 8 and 0.0.

The cell types deserve a name too, although the evidence for them is indirect. The column declared with type 2 receives DaimyouName, while the three declared with type 0 receive doubles, so SHIP_CELL_TEXT and SHIP_CELL_NUMBER describe how this grid uses them. The style value 7 is different. Nothing around it says what its bits mean, so I leave it as a literal and do not invent a meaning. The widths stay literals as well, since a width in a SetColumn call explains itself.

The notification codes are the least readable of the four groups. In OnNotify the general grid reacts to 5 by calling OnGeneralSelChange and to 6 by calling OnColumnClick, while the ship grid reacts to 1 by calling OnShipRowSelect. The handler names tell the reader what each code must mean, but only after the branch has been read. CellNotify.h may already have names for these codes, which is worth checking, but I do not want to rely on a name I have not confirmed. Local constants keep the change safe, and I type them as UINT because that is the type of NMHDR's code member.

With names in place, the chain of ifs reads better as a switch on the sender's id, with a second switch on the code for the general grid. At present the assignment of 0 to *pResult and the return of TRUE are written once per grid. In the new shape both grids break out to a single ending, and any other sender returns through CDialog::OnNotify from the default case. The id is still tested before lParam is cast to a grid's own structure, which is the property the comment above the function describes.

Two inputs show that the results agree. Code 6 from IDC_GENERAL_GRID casts lParam to NM_CELLCTRL_TITLE and passes its column to OnColumnClick today, and the GRID_TITLE_CLICKED case does the same. Code 1 from that same grid matches neither 5 nor 6 today, so nothing is called, *pResult becomes 0 and TRUE is returned. In the new version the inner default case breaks and reaches the same ending, so an unhandled code from our own grids still does not fall through to the base class.

The limit in ReadNumber is small but appears twice, once in the comment above the function and once in the condition. A constant MAX_TYPED_COUNT of type long matches the type of value, so the comparison does not change. An edit holding 100000 is still accepted, and one holding 250000 still gives 0. The comment should refer to the constant, otherwise it would go stale the first time the limit is adjusted.

I considered leaving the digits in place and adding a comment beside each one. That would help a reader, but it would not connect the use in ShowShips with the declaration of the column, and that connection is the main gain. I also considered a table of column descriptions walked by a loop. The clan title is passed as plain text while the other three go through ReplaceWordGunsen, so a table would need an extra field for a single exception, and four explicit calls are clearer.

Nothing a caller relies on moves. The public handlers keep their names and signatures, and the window test for the order dialogs, which calls OnGeneralSelChange and OnShipRowSelect directly, still compiles and runs the same handlers. The new names live in the unnamed namespace and cannot collide at link time. I give them specific prefixes because an included header could still declare a similar name at global scope.

Those direct calls bypass both OnNotify and the message map, so they would not notice a mistyped constant. A useful test would send WM_NOTIFY to the dialog with code 5 from the general grid and code 1 from the ship grid, and check that m_ShipsNeeded and m_SelectedClanRow follow. It could also type into the clan and total edits to exercise the map, and check that column 3 of the ship grid shows the sailing count afterwards. Those checks should hold both before and after the change, which is exactly what a change of this kind should be held to.

@@ -20,17 +20,66 @@
 
 namespace {
 
+// The columns of the ship grid, from left to right.
+enum {
+    SHIP_COLUMN_CLAN = 0,
+    SHIP_COLUMN_TOTAL = 1,
+    SHIP_COLUMN_AVAILABLE = 2,
+    SHIP_COLUMN_SAILING = 3
+};
+
+// The cell types the ship grid uses: the clan's name is text, the ship counts are numbers.
+enum {
+    SHIP_CELL_NUMBER = 0,
+    SHIP_CELL_TEXT = 2
+};
+
+// The notification codes of the two grids that the dialog acts on. A selected line comes with an
+// NM_CELLCTRL, a clicked column title with an NM_CELLCTRL_TITLE.
+constexpr UINT GRID_LINE_SELECTED = 1;
+constexpr UINT GRID_SELECTION_CHANGED = 5;
+constexpr UINT GRID_TITLE_CLICKED = 6;
+
+// The largest count accepted from an edit.
+constexpr long MAX_TYPED_COUNT = 100000;
+
 int CompareClans(int a, int b, int key) { return CompareDaimyou(a, b, key); }
+
+void SetUpShipGrid(CCellCtrl& grid)
+{
+    grid.SetSeparater(0);
+    grid.SetFontSize(0);
+    grid.SetStyle(7);
+    grid.SetColumn(SHIP_COLUMN_CLAN, SHIP_CELL_TEXT, 120, "所属", 0);
+    grid.SetColumn(SHIP_COLUMN_TOTAL, SHIP_CELL_NUMBER, 80, ReplaceWordGunsen("軍船総数"), 0);
+    grid.SetColumn(SHIP_COLUMN_AVAILABLE, SHIP_CELL_NUMBER, 120, ReplaceWordGunsen("出港可能軍船数"), 0);
+    grid.SetColumn(SHIP_COLUMN_SAILING, SHIP_CELL_NUMBER, 100, ReplaceWordGunsen("出港軍船数"), 0);
+}
+
+// One line per clan, with no ship sailing yet.
+void FillShipGrid(CCellCtrl& grid, const std::vector<NAVY_CLAN_ROW>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int line = static_cast<int>(i);
+        grid.InsertLine(line, 0);
+        // The clan number travels with its line, so the order can be read back after sorting.
+        grid.SetLineData(line, rows[i].daimyou);
+        grid.SetLineItem(line, SHIP_COLUMN_CLAN, DaimyouName(rows[i].daimyou));
+        grid.SetLineItem(line, SHIP_COLUMN_TOTAL, static_cast<double>(rows[i].total));
+        grid.SetLineItem(line, SHIP_COLUMN_AVAILABLE, static_cast<double>(rows[i].available));
+        grid.SetLineItem(line, SHIP_COLUMN_SAILING, 0.0);
+    }
+}
 
 }  // namespace
 
 // EN_CHANGE also arrives when the program itself writes to an edit, which is why both edit
 // handlers test m_Ready first.
 BEGIN_MESSAGE_MAP(CNavySortieDlg, CHelpDialog)
-    ON_EN_CHANGE(1124, OnChangeClanShips)
-    ON_EN_CHANGE(1126, OnChangeTotalShips)
-    ON_BN_CLICKED(1319, OnMatchSoldiers)
-    ON_BN_CLICKED(1152, OnMax)
+    ON_EN_CHANGE(IDC_CLAN_SHIPS, OnChangeClanShips)
+    ON_EN_CHANGE(IDC_TOTAL, OnChangeTotalShips)
+    ON_BN_CLICKED(IDC_MATCH, OnMatchSoldiers)
+    ON_BN_CLICKED(IDC_MAX, OnMax)
 END_MESSAGE_MAP()
 
 CNavySortieDlg::CNavySortieDlg(CWnd* pParent) : CHelpDialog(IDD, pParent) {}
@@ -99,24 +148,8 @@
     SetDlgItemText(IDC_GENERAL_LIMIT,
                    m_Plan->FightMode() ? CString() : GeneralLimitText(m_Sortie != 0, m_Plan->GeneralsLimit()));
 
-    m_ShipGrid.SetSeparater(0);
-    m_ShipGrid.SetFontSize(0);
-    m_ShipGrid.SetStyle(7);
-    m_ShipGrid.SetColumn(0, 2, 120, "所属", 0);
-    m_ShipGrid.SetColumn(1, 0, 80, ReplaceWordGunsen("軍船総数"), 0);
-    m_ShipGrid.SetColumn(2, 0, 120, ReplaceWordGunsen("出港可能軍船数"), 0);
-    m_ShipGrid.SetColumn(3, 0, 100, ReplaceWordGunsen("出港軍船数"), 0);
-    const std::vector<NAVY_CLAN_ROW>& rows = m_Plan->Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int line = static_cast<int>(i);
-        m_ShipGrid.InsertLine(line, 0);
-        // The clan number travels with its line, so the order can be read back after sorting.
-        m_ShipGrid.SetLineData(line, rows[i].daimyou);
-        m_ShipGrid.SetLineItem(line, 0, DaimyouName(rows[i].daimyou));
-        m_ShipGrid.SetLineItem(line, 1, static_cast<double>(rows[i].total));
-        m_ShipGrid.SetLineItem(line, 2, static_cast<double>(rows[i].available));
-        m_ShipGrid.SetLineItem(line, 3, 0.0);
-    }
+    SetUpShipGrid(m_ShipGrid);
+    FillShipGrid(m_ShipGrid, m_Plan->Rows());
     m_TotalSpin.SubclassDlgItem(IDC_TOTAL_SPIN, this);
     m_TotalSpin.SetBuddy(GetDlgItem(IDC_TOTAL));
     // The upper end is the smaller of ships at hand and the limit, but not below 0: 12 available
@@ -161,9 +194,9 @@
         SetDlgItemText(id, now);
 }
 
-// Reads an edit as a count from 0 to 100000, and everything else gives 0: "12a" stops before its
-// end, "-3" is negative, and a number too long for strtol comes back as the largest long and fails
-// the upper bound.
+// Reads an edit as a count from 0 to MAX_TYPED_COUNT, and everything else gives 0: "12a" stops
+// before its end, "-3" is negative, and a number too long for strtol comes back as the largest long
+// and fails the upper bound.
 int CNavySortieDlg::ReadNumber(int id) const
 {
     char text[32] = {};
@@ -171,7 +204,7 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Text that is no whole number counts as 0.
-    if (end == text || *end != '\0' || value < 0 || value > 100000)
+    if (end == text || *end != '\0' || value < 0 || value > MAX_TYPED_COUNT)
         return 0;
     return static_cast<int>(value);
 }
@@ -193,7 +226,7 @@
     m_Ready = false;
     const std::vector<NAVY_CLAN_ROW>& rows = m_Plan->Rows();
     for (size_t i = 0; i < rows.size(); ++i)
-        m_ShipGrid.SetLineItem(static_cast<int>(i), 3, static_cast<double>(rows[i].sailing));
+        m_ShipGrid.SetLineItem(static_cast<int>(i), SHIP_COLUMN_SAILING, static_cast<double>(rows[i].sailing));
     m_ShipGrid.Invalidate(FALSE);
     m_Total = total;
     ShowNumber(IDC_TOTAL, total);
@@ -269,21 +302,28 @@
 BOOL CNavySortieDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (hdr->idFrom == IDC_GENERAL_GRID) {
-        if (hdr->code == 5)
+    switch (hdr->idFrom) {
+    case IDC_GENERAL_GRID:
+        switch (hdr->code) {
+        case GRID_SELECTION_CHANGED:
             OnGeneralSelChange();
-        else if (hdr->code == 6)
+            break;
+        case GRID_TITLE_CLICKED:
             OnColumnClick(reinterpret_cast<const NM_CELLCTRL_TITLE*>(lParam)->column);
-        *pResult = 0;
-        return TRUE;
-    }
-    if (hdr->idFrom == IDC_SHIP_GRID) {
-        if (hdr->code == 1)
+            break;
+        default:
+            break;
+        }
+        break;
+    case IDC_SHIP_GRID:
+        if (hdr->code == GRID_LINE_SELECTED)
             OnShipRowSelect(reinterpret_cast<const NM_CELLCTRL*>(lParam)->line);
-        *pResult = 0;
-        return TRUE;
-    }
-    return CDialog::OnNotify(wParam, lParam, pResult);
+        break;
+    default:
+        return CDialog::OnNotify(wParam, lParam, pResult);
+    }
+    *pResult = 0;
+    return TRUE;
 }
 
 void CNavySortieDlg::OnOK()
